Operators can list the machines of all users, or delete one user's machines with `admin machines rm --owner`, but they cannot narrow either command by state. Clearing out a user's stopped machines means copying IDs by hand. Add a repeatable `--state` option to the listing, for table and JSON alike, and to `rm --owner`. It should accept both the service's word and the friendlier one, so `suspended` and `paused` mean the same. An empty state, or `--state` with machine IDs, should be refused. Before asking, `rm` should say how many machines it keeps; when none match, it should say so and succeed.

The listing command defines one flag, `json`, and passes on whatever the service returned. After the error check on `machines`, the vector goes straight to `printJSON` or to the table. An operator who wants to know which machines are stopped has to read every row or filter the JSON with another tool.

The gap costs more in the rm command. It accepts either machine IDs or `--owner`, and with `--owner` each entry of `list->Machines` ends up in `d.ids`. The comment on `deletion` says that the preview, the count in the question and the delete loop all walk that list. So there is no middle way between deleting everything a user has and typing out the IDs. Cleaning up only the stopped machines is an ordinary operator job, and today it relies on careful copying in front of a destructive command.

I want one selector with the same meaning in both places, so an operator can look at machines in a state first and then use the same word for the deletion. That suggests one type that holds the wanted states and applies them to a vector of `AdminMachine`. The listing and the `--owner` query both yield such a vector, so a single `apply` serves both.

The filtering happens on our side, after the answer has arrived. `QueryAdminMachines` takes a query in which this code sets only `Owner`. Whether the service can also filter by state would have to be checked, and I do not want to rest the option on that. The commands already fetch these records in full, so local filtering adds no request.

For the flag itself, a plain `stringVar` would be the shortest route, but it cannot tell `--state ""` from no `--state` at all. In `rm --owner bob --state "$S"` with `S` unset, that would turn a request for some machines into a request for all of them. The flag package lets a caller supply its own `FlagValue`, whose `set` can return an error. `stateFilter` therefore refuses an empty word while the flags are parsed, before anything is fetched. Since `set` runs once per occurrence, it can also append, so `--state stopped --state failed` selects both states without a separator syntax of my own.

The words need some care. The display helpers show the service's `suspended` as "Paused", and `stateWord` gives the lower-case form `paused`. The preview and table code of these admin commands probably prints the raw state, while other views use the label, so an operator may have learned either word. `apply` compares each wanted state with `m.Machine.State` and with `stateWord` of it. The comparison is exact and case-sensitive. I do not validate against a fixed list, because the service may gain states this program does not know. A misspelt word simply matches no machine, which is harmless in both commands.

Take a listing of three machines whose states are `running`, `stopped` and `suspended`. Today `--state paused` fails, because the set has no such flag, and the bare command gives all three. With the option, `--state paused` leaves the one machine whose `State` is `suspended`, and the bare command still gives all three, since `apply` returns 0 at once when no state was set. I apply the filter before the `json` branch, so the JSON and the table contain the same machines. The POOL column is also decided from the machines that remain, so it does not appear just because of a machine that was filtered out.

For the deletion, suppose bob has four machines in the states `running`, `stopped`, `stopped` and `suspended`. Today `--owner bob` puts four IDs into `d.ids`. With `--state stopped`, `apply` removes two entries and returns 2, so `d.ids` receives the two stopped machines and nothing later in the command learns of the others. Because the preview and the count walk `ids`, they follow without any change of their own. I filter before the emptiness check and the loop, which keeps a single path for filling `d`.

An operator who narrows a deletion should also see that the narrowing took effect. In the example above, the command writes "Keeping 2 machine(s) in other states." to the error stream, ahead of the preview. The line is there to help with the answer to the question, so it is left out under `--yes`, and it cannot appear without `--state` because the count is then 0.

The empty case needs a second message. "User bob has no machines." would be false if bob has a running machine and only stopped ones were asked for. With a filter set, the text becomes "User bob has no machines in state stopped.", or "stopped or failed" for two states. That sentence also holds for a user who has no machines at all, so I do not need to tell the two situations apart. Both remain a success with no question asked, and the existing text stays for the call without `--state`.

Combining `--state` with machine IDs is refused as a usage error. The alternative is to skip named machines that are in another state, but someone who types an ID expects that machine to be handled. With `--yes` there might not even be a lookup to take the state from. The new check comes after the two existing ones, so at that point an empty `owner` means that IDs were given, and the older errors keep their precedence. One limit remains: the state is judged when the list is fetched, and the delete call takes only an ID. A machine that starts while the question is open is still deleted, as it is without the option.

Tests should pin down the listing with one state, with two, and with `paused` against a `suspended` machine, in table and JSON form. For rm they should check that only matching IDs reach the delete calls, that the kept count appears without `--yes` and not with it, and that a filter matching nothing succeeds without deleting. Two refusals matter as well: `--state ""` and `--state` beside an ID must both fail before any request is sent. Finally, both commands without `--state` should behave as before, apart from the extra entry in their flag help.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include "cmd/skelvane/admin/admin.h"
 #include "cmd/skelvane/core/cli_errors.h"
@@ -17,7 +19,46 @@
 
 using Args = std::vector<std::string>;
 
-// The sandboxes an rm means: the IDs given, or every sandbox of the --owner user.
+// The value of --state: the states a machine may be in. The flag may be repeated to name several;
+// a filter that was never set lets every machine through.
+class stateFilter : public sv::FlagValue {
+ public:
+  // Worded for use inside a message: "stopped or failed".
+  std::string string() const override {
+    std::string joined;
+    for (const std::string& s : states_) {
+      if (!joined.empty()) joined += " or ";
+      joined += s;
+    }
+    return joined;
+  }
+  // An empty word is refused rather than taken as no filter: with rm --owner, an unset shell
+  // variable would otherwise widen the deletion to every machine of the user.
+  sv::Error set(std::string_view s) override {
+    if (s.empty()) return sv::Error::make("empty state");
+    states_.emplace_back(s);
+    return {};
+  }
+
+  bool empty() const { return states_.empty(); }
+
+  // Removes the machines in other states, keeps the order of the rest and returns how many went.
+  // Both the service's word and the displayed one count, so suspended and paused mean the same.
+  size_t apply(std::vector<skelvaneapi::AdminMachine>& machines) const {
+    if (empty()) return 0;
+    return std::erase_if(machines, [&](const skelvaneapi::AdminMachine& m) {
+      const std::string shown = stateWord(m.Machine.State);
+      return std::ranges::none_of(states_, [&](const std::string& s) {
+        return s == m.Machine.State || s == shown;
+      });
+    });
+  }
+
+ private:
+  std::vector<std::string> states_{};
+};
+
+// The sandboxes an rm means: the IDs given, or those of the --owner user, narrowed by --state.
 struct deletion {
   // In the order typed or listed, repeats included. The preview, the count in the question and the
   // delete loop all walk this list, while found only supplies details.
@@ -60,12 +101,14 @@
 
 }  // namespace
 
-// Lists the machines of all users as a table or as JSON. It is also where unrecognised words after
-// admin machines end up, and noArgs is what deals with them.
+// Lists the machines of all users, or those in the --state states, as a table or as JSON. It is
+// also where unrecognised words after admin machines end up, and noArgs is what deals with them.
 sv::Error cmdAdminMachines(app& a, const sv::Context& ctx, const Args& args) {
   sv::FlagSet& fs = a.newFlagSet("admin machines");
   bool json = false;
+  auto states = std::make_shared<stateFilter>();
   fs.boolVar(&json, "json", false, "print JSON");
+  fs.var(states, "state", "list only machines in this `state` (repeatable)");
   // Only a leading ls or list is dropped, so the bare command and admin machines ls behave the
   // same.
   const bool listWord = !args.empty() && (args.front() == "ls" || args.front() == "list");
@@ -73,6 +116,8 @@
   auto machines =
       a.service.call(ctx, [&](skelvaneapi::Client& c) { return c.ListAdminMachines(ctx); });
   if (!machines) return machines.error();
+  // Filtered before the output is chosen, so the JSON, the rows and the POOL column all agree.
+  states->apply(*machines);
   if (json) return printJSON(a.out(), skelvaneapi::AdminMachineList{.Machines = *machines});
 
   // As in the hosts listing, header and rows share this flag, so the POOL column is either in both
@@ -120,6 +165,8 @@
   std::string owner;
   bool yes = false;
   fs.stringVar(&owner, "owner", "", "delete every machine of this user (ID or login)");
+  auto states = std::make_shared<stateFilter>();
+  fs.var(states, "state", "with --owner, delete only machines in this `state` (repeatable)");
   fs.boolVar(&yes, "yes", false, "do not ask for confirmation");
   auto ids = parseArgs(fs, args);
   if (!ids) return ids.error();
@@ -129,17 +176,29 @@
     return usagef("admin machines rm: missing machine ID (or --owner)");
   if (!ids->empty() && !owner.empty())
     return usagef("admin machines rm: give machine IDs or --owner, not both");
+  // An ID already says which machine is meant, so a state beside it is refused instead of being
+  // used to skip machines that were named.
+  if (owner.empty() && !states->empty())
+    return usagef("admin machines rm: --state needs --owner");
 
   deletion d{.ids = std::move(*ids)};
   if (!owner.empty()) {
     auto list = a.service.call(
         ctx, [&](skelvaneapi::Client& c) { return c.QueryAdminMachines(ctx, {.Owner = owner}); });
     if (!list) return list.error();
+    // The state is judged as listed here; the deletes below do not look at it again.
+    const size_t kept = states->apply(list->Machines);
     if (list->Machines.empty()) {
-      printSafe(a.err(), "User {} has no machines.\n", owner);
-      // A user without machines counts as success, with no question asked.
+      if (states->empty()) {
+        printSafe(a.err(), "User {} has no machines.\n", owner);
+      } else {
+        printSafe(a.err(), "User {} has no machines in state {}.\n", owner, states->string());
+      }
+      // Having nothing to delete counts as success, with no question asked.
       return {};
     }
+    // The preview shows only what is deleted, so the machines left out are counted here.
+    if (kept > 0 && !yes) a.err() << fmt::format("Keeping {} machine(s) in other states.\n", kept);
     for (auto& m : list->Machines) {
       // The ID is copied into the list and the map key before the assignment moves the machine.
       // The listing already carries the preview details, so this path needs no lookUp.
